Outside Windows, `-?` gets no answer and the program simply starts. Asking for `--help` next to a Qt option such as `-reverse` prints the version instead. Both requests should print the help text, so that users without a display get the answer they asked for.

answerHelpOrVersion decides twice. The loop over argv compares each argument with the spellings in `ours` and sets `asked`. A QCommandLineParser then reads the same arguments again, and only its isSet calls choose between showVersion and showHelp. Whenever the two readings disagree, the user gets the wrong answer or none. The parser's help option includes `?` only on Windows, although `ours` accepts `-?` everywhere. The parser also runs in its default mode, which takes a single-dash word as a run of one-letter options. The Qt options that should pass through are therefore searched for `h` and `v`.

Two inputs show this on Linux. With `-?`, `asked` becomes true, the parser does not know the option, neither isSet call succeeds and the function returns without printing anything. With `-reverse --help`, the `v` inside `-reverse` sets the version option, and showVersion is tested first, so the version is printed. With the new code, `-?` sets `help` and showHelp runs. In the second case `-reverse` matches no spelling, `--help` sets `help`, `version` stays false and the help text is printed.

I let the loop make the whole decision, because it already compares complete arguments. Switching the parser to ParseAsLongOptions would cure `-reverse` but not `-?`, and registering a separate `?` option would still leave two readings to keep in step. The parser keeps its description and its two options, since showHelp builds its text from them, and neither showHelp nor showVersion needs a prior parse.

Dropping the parse means the loop has to respect `--` itself. The parser treats whatever follows `--` as positional, so `-- --help` prints nothing today, and stopping the loop there keeps it that way. When both requests are given, the version still wins, because its test stays first. A test should run the program with `-?`, `-reverse --help` and `--help --version`, and check that the first two print the help text and the third prints the version.

@@ -51,12 +51,15 @@
 // Qt's own options (-platform, -style ...) are passed on to the application untouched.
 void answerHelpOrVersion(int argc, char *argv[])
 {
-    static const char *const ours[] = {"-h", "--help", "-?", "-v", "--version"};
-    bool asked = false;
-    for (int i = 1; i < argc && !asked; ++i)
-        for (const char *o : ours)
-            asked = asked || qstrcmp(argv[i], o) == 0;
-    if (!asked)
+    // Decided here, by whole arguments: the parser knows -? on Windows only, and would take the
+    // letters of Qt's single-dash options (the v of -reverse) for short options of ours.
+    bool help = false, version = false;
+    for (int i = 1; i < argc && qstrcmp(argv[i], "--") != 0; ++i) {
+        const QByteArray arg(argv[i]);
+        help = help || arg == "-h" || arg == "--help" || arg == "-?";
+        version = version || arg == "-v" || arg == "--version";
+    }
+    if (!help && !version)
         return;
     QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(CRV_VERSION));
@@ -64,12 +67,11 @@
     parser.setApplicationDescription(
         QStringLiteral("Corvane health and safety records: the desktop program.\n"
                        "It opens the database used last in local mode, or asks for one."));
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
-    (void)parser.parse(core.arguments());
-    if (parser.isSet(version))
+    parser.addHelpOption();
+    parser.addVersionOption();
+    if (version)
         parser.showVersion();
-    if (parser.isSet(help))
+    if (help)
         parser.showHelp();
 }
 
